The armor tests try very few piece sizes. The armoring writer is fed only 7 bytes at a time, hostile armor is read only in 10-byte pieces, and a rekeyed file is checked only for its begin line and for unsealing. Mail, pipes and files deliver other sizes, so a fault at a line's or a buffer's edge could pass unnoticed. The tests should show that armored text is laid out exactly as documented whatever the write sizes, that decoding gives the same bytes whatever the read sizes, and that hostile armor is refused alike in small and large pieces.

The armor is a streaming format in both directions, and streaming code usually goes wrong at the edges of pieces. The writer has to carry an unfinished 3-byte group and an unfinished line from one Write to the next. The reader has to join lines that arrive in parts. The tests ought to vary the piece size on both sides, and today they hold it nearly constant.

On the writing side the Armor helper has the number 7 written into its loop. That is a good number, because it divides neither 3 nor 48 and so leaves groups and lines open between writes. However, no Write is ever longer than 7 bytes. A full line carries kArmorLineBytes, which is 48 bytes, so no call through this helper ever covers a whole line, let alone several.

A small example makes this concrete. For Pattern(48) the helper writes 7 bytes six times and then 6 bytes. The case where one call fills a line exactly does not arise. For Pattern(97) it writes 7 bytes thirteen times and then 6, so the case of two full lines in two calls and one byte in a third does not arise either. If the writer has a separate path for whole lines, these calls never start it on a line boundary with a full line in hand.

I give Armor a second parameter, step, with 7 as its default. Calls that pass only the bytes keep the splitting they have now, and a test that cares about splitting can choose its own. Inside the loop I compute the length of the current piece once, write it, and advance by that length. This way SIZE_MAX can mean everything in one call without any thought about overflow in the loop counter.

A round trip alone is a weak check of the text, because a writer and a reader can share a misunderstanding. I therefore want an expected text that does not come from ArmoringWriter. The documented layout is simple enough to assemble directly: the begin line, the base64 of each 48 bytes on a line of its own, and the end line, each ended by LF. ArmorByLines does that with the constants from armor.h.

ArmorByLines does call EncodeBase64, and the armoring writer probably does too, so a wrong alphabet would not show up in this comparison. I accept that, because the file already holds the base64 against RFC 4648's vectors. What the new comparison adds is the layout: where the lines break, that no empty line appears when the data ends exactly at a line's end, and that the last newline is present.

With the new parameter, Pattern(48) goes through in one call when step is 48, and as 47 bytes and then 1 when step is 47. In both cases the expected text is 133 characters: 35 for the begin line with its newline, 65 for the full line and 33 for the end line. Pattern(97) with a step of 48 goes as 48, 48 and 1, and must give 203 characters, its last base64 line holding a single padded group of 4.

I leave empty data out of that test. The hostile table already says that an armor with no base64 between its two lines is refused, so armoring nothing does not produce a readable file. The header comment does not promise a particular text for it either. Pinning one down would turn an accident into a requirement, which is not the purpose here.

On the reading side there are two sizes to vary: how much the source hands over at once, and how much the consumer asks for. The existing line-boundary test hands over a byte at a time, which is the hardest case for joining lines but never fills the decoder's 4096-byte raw buffer in one read. I use 10000 bytes, whose armor is 13613 characters, so a source that gives everything it is asked for has to refill that buffer several times.

For the source I choose 1, then 64, 65 and 66 around a full line with its newline, then 4096, then no limit. For the consumer I choose 1, 47, 48, 49 and 5000, around the 48 bytes that one line decodes to. I call ReadSome in a loop rather than ReadFull, because ReadFull would hide how the decoder behaves when a small request leaves part of a line behind. ReadSome returns 0 only at the end, so the loop stops exactly there, after the end line has been checked.

The rekey test looks at the first line of the rewritten file and then unseals it. ChangeSealedSlots chooses its own write sizes, probably a header followed by large pieces of payload, and these are sizes that no helper in the tests imitates. Decoding the rewritten text and comparing it with ArmorByLines of the decoded bytes shows that the whole text has the documented layout. The keys and slots do not enter into that comparison, so the random values in the file do no harm.

The hostile table is the place where piece size matters to a user, because each refused case pins a kind and an exact message. Today every case goes through MemoryReader with a step of 10. The empty body case, for instance, is 68 characters and arrives in pieces of at most 10. I run each case with steps of 1, 10 and SIZE_MAX. That same text then also arrives as 68 single bytes, or in pieces as large as the reader asks for, and must still be reported as kDamaged at line 2.

I considered making the whole file parameterized over piece sizes. That would multiply the cheap base64 vectors for no gain and would change the names under which the tests run. Random sizes would cover more in the long run, but a failure would be harder to read and to repeat. Short fixed lists around 48, 65 and 4096 say why each number is there. Since the loops now have two dimensions, the failure messages have to name the step as well as the case, and they do.

Nothing in the library changes, and no present check is loosened: 10 stays among the steps of the table, and the begin line and the unsealing after a rekey are still checked. SIZE_MAX and std::min are now used directly in more places, so I include cstdint and algorithm here instead of relying on the test utilities to bring them in. The comment at the top of the file should also mention the new ground it covers.

@@ -1,9 +1,12 @@
-// The armor: base64 against RFC 4648's vectors, round trips at the line boundaries read a byte
-// at a time, armored sealed files through unseal and rekey, and one table of hostile armor.
+// The armor: base64 against RFC 4648's vectors, the text and the bytes whatever the sizes of the
+// writes and reads, round trips at the line boundaries read a byte at a time, armored sealed files
+// through unseal and rekey, and one table of hostile armor read in pieces of several sizes.
 #include "sealed/armor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sealed/sealed_test_util.h"
@@ -16,13 +19,28 @@
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Feeds the armoring writer 7 bytes at a time, so writes end partway through 3-byte base64 groups
-// and partway through lines. The last piece is shorter: 20 bytes go as 7, 7 and 6.
-Bytes Armor(const Bytes& bytes) {
+// The armor of bytes put together without the armoring writer: the begin line, the base64 of each
+// 48 bytes on a line of its own, the end line, every line ended by LF.
+std::string ArmorByLines(const Bytes& bytes) {
+  std::string text = std::string(sealed::kArmorBegin) + "\n";
+  for (std::size_t at = 0; at < bytes.size(); at += sealed::kArmorLineBytes) {
+    const std::size_t part = std::min(sealed::kArmorLineBytes, bytes.size() - at);
+    std::string line((part + 2) / 3 * 4, '?');
+    sealed::EncodeBase64(bytes.data() + at, part, line.data());
+    text += line + "\n";
+  }
+  return text + sealed::kArmorEnd + "\n";
+}
+
+// Feeds the armoring writer step bytes at a time. With 7, writes end partway through 3-byte base64
+// groups and partway through lines. The last piece may be shorter: 20 bytes go as 7, 7 and 6.
+Bytes Armor(const Bytes& bytes, std::size_t step = 7) {
   MemoryWriter text;
   ArmoringWriter armoring(text);
-  for (std::size_t at = 0; at < bytes.size(); at += 7) {
-    armoring.Write(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t part = std::min(step, bytes.size() - at);
+    armoring.Write(bytes.data() + at, part);
+    at += part;
   }
   // Commit has to reach the underlying writer, and that is what sets text.committed; without it
   // the armor is unfinished.
@@ -57,6 +75,38 @@
   }
 }
 
+TEST(ArmorTest, TheTextDoesNotDependOnTheSizesOfTheWrites) {
+  // 48 bytes fill a line: the writes stay inside one, end at or near its end, or span many.
+  const std::size_t steps[] = {1, 2, 47, 48, 49, 1000, SIZE_MAX};
+  for (std::size_t size : {1, 47, 48, 49, 96, 97, 4096}) {
+    for (const std::size_t step : steps) {
+      EXPECT_EQ(Text(Armor(Pattern(size), step)), ArmorByLines(Pattern(size)))
+          << size << " bytes written " << step << " at a time";
+    }
+  }
+}
+
+TEST(ArmorTest, TheBytesDoNotDependOnTheSizesOfTheReads) {
+  // 208 full lines and one of 24 characters, more text than the decoder takes in one read.
+  const Bytes plain = Pattern(10000);
+  const Bytes text = Armor(plain);
+  // A full line is 65 characters with its newline, and decodes to 48 bytes.
+  const std::size_t steps[] = {1, 64, 65, 66, 4096, SIZE_MAX};
+  for (const std::size_t step : steps) {
+    for (std::size_t asked : {1, 47, 48, 49, 5000}) {
+      MemoryReader pieces(text, step);
+      sealed::SealedInput input(pieces, "f");
+      Bytes back;
+      Bytes part(asked);
+      while (const std::size_t n = input.ReadSome(part.data(), part.size())) {
+        back.insert(back.end(), part.data(), part.data() + n);
+      }
+      EXPECT_TRUE(input.armored());
+      EXPECT_EQ(back, plain) << "given " << step << " at a time, asked for " << asked;
+    }
+  }
+}
+
 TEST(ArmorTest, EveryLineBoundaryRoundTripsReadAByteAtATime) {
   // At 64 characters a line, 48 bytes fill one line exactly. 46, 47 and 49 sit around that edge,
   // 96 and 97 around the second line's end, and 1 to 3 inside the first group.
@@ -81,6 +131,12 @@
   // the output still begins with the begin line, so rekeying keeps the armor.
   ChangeSealedSlots({RawKey(7)}, {1}, {RawKey(8)}, changing, "f", rekeyed);
   EXPECT_EQ(Text(rekeyed.written).rfind(sealed::kArmorBegin, 0), 0u);
+  // Whatever sizes the rekeying writes in, the whole text is laid out as any other armor.
+  MemoryReader again(rekeyed.written);
+  sealed::SealedInput decoded(again, "f");
+  Bytes binary(rekeyed.written.size());
+  binary.resize(decoded.ReadFull(binary.data(), binary.size()));
+  EXPECT_EQ(Text(rekeyed.written), ArmorByLines(binary));
   MemoryReader input(rekeyed.written, 3000);
   MemoryWriter output;
   UnsealStream(RawKey(8), input, "f", output);
@@ -151,20 +207,24 @@
       {"an empty body", "-----BEGIN VANTRY SEALED FILE-----\n-----END VANTRY SEALED FILE-----\n",
        K::kDamaged, at(2, "there is no base64 between the begin and end lines")},
   };
-  // Each case is read in 10-byte pieces. A case with an empty message may unseal, and must then
-  // give back Pattern(20). Any thrown SealedError must carry the listed kind and exact message and
-  // leave the output empty.
+  // Each case is read a byte at a time, in 10-byte pieces, and in pieces as large as are asked for.
+  // A case with an empty message may unseal, and must then give back Pattern(20). Any thrown
+  // SealedError must carry the listed kind and exact message and leave the output empty.
+  const std::size_t steps[] = {1, 10, SIZE_MAX};
   for (const auto& c : cases) {
-    MemoryReader input(FromText(c.text), 10);
-    MemoryWriter output;
-    try {
-      UnsealStream(RawKey(7), input, "f", output);
-      EXPECT_EQ(c.message, "") << c.what;
-      EXPECT_EQ(output.written, Pattern(20)) << c.what;
-    } catch (const SealedError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what;
-      EXPECT_EQ(e.what(), c.message) << c.what;
-      EXPECT_TRUE(output.written.empty()) << c.what;
+    for (const std::size_t step : steps) {
+      const std::string which = std::string(c.what) + ", read " + std::to_string(step) + " at a time";
+      MemoryReader input(FromText(c.text), step);
+      MemoryWriter output;
+      try {
+        UnsealStream(RawKey(7), input, "f", output);
+        EXPECT_EQ(c.message, "") << which;
+        EXPECT_EQ(output.written, Pattern(20)) << which;
+      } catch (const SealedError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << which;
+        EXPECT_EQ(e.what(), c.message) << which;
+        EXPECT_TRUE(output.written.empty()) << which;
+      }
     }
   }
 }
